Listing the available languages does avoidable string work for every catalogue file in the folder. For each candidate, the code name is copied out of the entry name, and the full path is put together again from the folder through several temporary strings, although the folder is the same for the whole listing. This cost grows with the number of catalogues and is paid on every call, because nothing is cached. Please make the listing and the building of a single catalogue path cheaper in allocations and copies. The returned codes, their order and the paths must stay exactly as they are.

AvailableLanguages reads the entry names of the catalogue folder and loops over them. For each name that ends with the suffix it takes a substr into a new string called code, and unless that is the default it calls IsKnown. IsKnown validates the code, calls CatalogueFilePath and asks PathKindOf about the result. The accepted code is then copied once more into codes.

Most of the waste is in CatalogueFilePath. The expression creates one string for the folder plus "/", a second for the code and a third for the suffix, and it appends the last two to the first. The first string is sized without knowledge of what follows, so it may have to reallocate while it grows. For a single path this is a small cost. In the loop it is repeated for every candidate, and the folder is copied afresh each time although it never changes within a call.

The query behind PathKindOf probably costs more than the string work, and I do not want to remove it. An entry name alone does not say whether it is a directory or a dangling link, and PathKindOf follows links and reports both of those as something different from Other. A directory named "de.txt" must stay out of the list. So each valid candidate keeps its one query, and I reduce only what surrounds it.

Keeping the result between calls would save more, but the comment at the top of the file says that each call reads the environment and the disk again. A catalogue dropped into the folder therefore appears in the next listing. I keep that promise and restrict the reuse to a single call. The header comment should say so, because a reader who meets a reused buffer could otherwise wonder whether something survives the call.

The central piece is a small class in the anonymous namespace that owns one path string. Its constructor reserves room for the folder and the longest possible tail, then copies the folder once. For each code it cuts the string back to the folder's length and appends the tail. The longest tail is one character for the slash, 32 for the code and four for ".txt", which makes 37. The loop passes only codes that IsLanguageCode accepts, so the reserved capacity is enough for the whole listing.

The format of a path must not end up written down twice, once in the buffer and once in CatalogueFilePath. A helper that appends "/", the code and the suffix serves both. CatalogueFilePath then reserves the exact final length, appends the folder and calls the helper, so it needs at most one allocation. It reserves from code.size() and not from the 32-character limit, because it is a public function that does not check its argument. A longer code still gives the same path as today.

IsKnown has to keep its meaning, because the default is accepted there without a disk query and other codes are validated before a path exists. The loop no longer goes through IsKnown, since that function would build its own path. The condition that a catalogue must be of kind Other would then be written in two places, so I move it into a one-line helper that both use. In the loop the default is skipped and IsLanguageCode is checked before the buffer is touched, so the rule that an invalid code never reaches PathKindOf still holds.

The entry names belong to the function and are not needed after the loop, so the loop can take them by non-const reference. Shortening a name by the length of the suffix turns it into the code in place, and an accepted one is moved into codes. This replaces the substr and the copy in push_back. The move needs the utility header. Reserving names.size() + 1 elements for codes avoids regrowth, because each entry yields at most one code and the default adds one more.

As an example, take the folder "/usr/share/app/lang", which has 19 characters, with the entries "en.txt" and "fr.txt". Today "en.txt" gives a new string "en", then a 20-character string for the folder and slash, which grows to the 26 characters of "/usr/share/app/lang/en.txt", and "fr.txt" repeats all of this. With the buffer, 56 characters are reserved once. The first path is written into it, the string is cut back to 19 characters, and the second path goes into the same memory. If both are regular files, both versions return "en", "fr" and "zh_CN".

The edge cases keep their results. A bare ".txt" shortens to an empty string, which IsLanguageCode rejects, as the present comment says. An entry "zh_CN.txt" is skipped because the default is already seeded, so that code appears once. A missing folder gives no names, and the result is the default alone. The sort after the loop is unchanged, so the order in which the folder delivers its entries still has no influence.

The path returned for a code is a reference into the buffer and is valid only until the next one is requested. The loop uses it immediately as the argument of PathKindOf and keeps no reference, so this is safe. The buffer is a local variable, so concurrent calls share no state. I make the class non-copyable in neither direction, because it stays private to this file and nothing has a reason to copy it.

The existing tests already expect "en", "fr" and "zh_CN" from a populated folder and the default alone from a missing one, and both must continue to hold. A useful addition would place a long code before a short one in the same folder, along with a directory whose name ends in ".txt". That would pin down that no remains of an earlier path leak into a later one and that directories stay excluded. I would not assert allocation counts, since they depend on the standard library's small-string capacity.

@@ -2,13 +2,15 @@
  * Decides which language code the process uses and keeps the user's choice on disk. Every code is
  * checked by IsLanguageCode before it becomes part of a catalogue path. AvailableLanguages lists
  * the catalogue folder, and StoredLanguage and StoreLanguage read and write a one-line file in the
- * user configuration folder. ChooseLanguage ties these together. Nothing is cached: each call
- * reads the environment and the disk again.
+ * user configuration folder. ChooseLanguage ties these together. Nothing is cached between calls:
+ * each one reads the environment and the disk again. Within one call, AvailableLanguages writes
+ * all its paths into one buffer, so the string work per catalogue file stays small.
  */
 #include "lang/LanguageChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "platform/ErrorText.h"
@@ -22,6 +24,8 @@
 // The choice file holds one short code; anything bigger is not ours.
 constexpr std::size_t kMaxChoiceFileBytes = 256;
 constexpr std::string_view kCatalogueSuffix = ".txt";
+// The longest "/<code>.txt" that a valid code can give.
+constexpr std::size_t kMaxCatalogueTail = 1 + kMaxCodeLength + kCatalogueSuffix.size();
 
 // An unset variable and an empty one give the same empty result, so ChooseLanguage treats
 // VELMORA_LANG="" as unset.
@@ -33,6 +37,39 @@
 // The one file in the configuration folder that holds the user's choice.
 std::string ChoiceFileIn(const std::string& configFolder) { return configFolder + "/language"; }
 
+// The one place that spells what follows the folder in a catalogue path: "/<code>.txt".
+void AppendCatalogueTail(std::string& path, std::string_view code) {
+  path += '/';
+  path += code;
+  path += kCatalogueSuffix;
+}
+
+// Gives the catalogue paths of one folder, one after the other, in the same string. The folder is
+// copied once, and a valid code always fits the reserved room.
+class CataloguePathBuffer {
+ public:
+  explicit CataloguePathBuffer(const std::string& folder) : folderSize_(folder.size()) {
+    path_.reserve(folderSize_ + kMaxCatalogueTail);
+    path_ += folder;
+  }
+
+  // The same path as CatalogueFilePath gives; the reference holds it until the next call.
+  const std::string& For(std::string_view code) {
+    path_.resize(folderSize_);
+    AppendCatalogueTail(path_, code);
+    return path_;
+  }
+
+ private:
+  std::size_t folderSize_;
+  std::string path_;
+};
+
+// A folder or a dangling link with a catalogue's name is not a catalogue.
+bool IsCatalogueFile(const std::string& path) {
+  return platform::PathKindOf(path) == platform::PathKind::Other;
+}
+
 bool IsCodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -41,7 +78,7 @@
 // validated before a path is built from it, so "../x" never reaches PathKindOf.
 bool IsKnown(const std::string& folder, std::string_view code) {
   if (code == kDefaultLanguage) return true;
-  return IsLanguageCode(code) && platform::PathKindOf(CatalogueFilePath(folder, code)) == platform::PathKind::Other;
+  return IsLanguageCode(code) && IsCatalogueFile(CatalogueFilePath(folder, code));
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
 }
 
 std::string CatalogueFilePath(const std::string& folder, std::string_view code) {
-  return folder + "/" + std::string(code) + std::string(kCatalogueSuffix);
+  std::string path;
+  path.reserve(folder.size() + 1 + code.size() + kCatalogueSuffix.size());
+  path += folder;
+  AppendCatalogueTail(path, code);
+  return path;
 }
 
 std::vector<std::string> AvailableLanguages(const std::string& folder) {
@@ -59,12 +100,16 @@
   platform::FolderEntryNames(folder, names);  // a missing folder leaves the default alone
   // The default is seeded first, and the loop skips it, so it appears exactly once even when its
   // file exists.
-  std::vector<std::string> codes{std::string(kDefaultLanguage)};
-  for (const std::string& name : names) {
+  std::vector<std::string> codes;
+  codes.reserve(names.size() + 1);  // at most one code per entry, and the default
+  codes.emplace_back(kDefaultLanguage);
+  CataloguePathBuffer path(folder);
+  for (std::string& name : names) {
     if (!name.ends_with(kCatalogueSuffix)) continue;
-    // "en.txt" gives "en". A bare ".txt" gives "", which IsLanguageCode rejects.
-    const std::string code = name.substr(0, name.size() - kCatalogueSuffix.size());
-    if (code != kDefaultLanguage && IsKnown(folder, code)) codes.push_back(code);
+    // "en.txt" becomes "en" in place. A bare ".txt" becomes "", which IsLanguageCode rejects.
+    name.resize(name.size() - kCatalogueSuffix.size());
+    if (name == kDefaultLanguage || !IsLanguageCode(name)) continue;
+    if (IsCatalogueFile(path.For(name))) codes.push_back(std::move(name));
   }
   std::sort(codes.begin(), codes.end());
   return codes;
